The evidence tests exercise the chain from ledger to oracle mostly through whole flows. Several steps that productive_evidence.h declares have no direct check: recording the assignment hash, forgetting an earlier brief's evidence, listing the ledger's requirement ids, and building and storing an oracle record. The refusal tables are also thin: only the edge dimension, the second requirement id and the build exit code are spoiled. A fault in one of these steps could pass unnoticed or show up far from its cause. Please cover these steps directly, including failed writes, and fill in the missing refusals.

The evidence chain consists of small steps that other parts of the program can call on their own. productive_evidence.h declares RecordAssignmentHash, ForgetEvidenceOfEarlierBrief, LedgerRequirementIdList, IndependentOracleText and PersistIndependentOracle, each with a short contract. The tests reach most of that behaviour from outside, by writing a manifest or verifying a whole project. When such a flow fails, the message says that the flow failed, but not which step broke its contract. I want a test at each of these steps.

The refusal table for the oracle check has the same weakness in another form. Of the quality dimensions it spoils only EdgeTest, and of the requirement ids it drops only REQ-000002. A check that forgot to look at NegativeTest would still satisfy the present table. The same holds for a check that looked only at the last id of the ledger. In a table like this, each input that can refuse needs a row of its own.

With the present rows, an oracle whose NegativeTest line is missing is never given to CheckIndependentOracleEvidence. With the new rows it is, and the expected answer is "Independent oracle evidence is missing a required quality dimension." I vary how the dimensions fail: a value of Failed, a value of NotRun and a line that is absent. For the first id, the row removes "req-000001;" and expects the message to name REQ-000001. The REQ-000002 row stays last, because the comment after the loop says that the last case left an oracle without REQ-000002.

The text rows cover the reader of the oracle, but not its writer. IndependentOracleText turns an IndependentOracleRecord into the section, and a swapped pair of flags there would be invisible as long as every flag is true. So I build a record in which everything passes, clear one flag at a time, store the text and let the real check judge it. A pointer to member in the case table keeps this to a single loop over the status and the five dimensions.

I considered comparing the whole oracle text with a golden string, as the manifest tests probably do. That does not suit this text, because it ends with LastUpdated, which is presumably a timestamp. I also do not know from the contract which word stands for a dimension that did not pass. Letting CheckIndependentOracleEvidence judge the result avoids both problems. It also tests what matters, namely that writer and reader agree on the meaning of a flag.

Some fields are still worth reading back by name. For a passing record, ManifestHash has to be the digest of the manifest on disk, ProjectVersion has to be 3, and RequirementIDs has to be "REQ-000001;REQ-000002". If one of them is wrong, the named key points at it directly. The origin is left at its default, so the test also pins that a record without an explicit origin is written as Provider.

The extra keys of a record are a vector of pairs, and the contract says that they follow ProbeNotes in the given order and come before LastUpdated. I choose the names ZebraRuns and AlphaRuns in that order, so that sorting them would be noticed. The test compares the positions of the four keys. A missing key gives npos, which is larger than any real position, so one final check against npos together with the increasing order proves that all four are present.

LedgerRequirementIdList promises to skip blank ids, and that is easy to get wrong by leaving an empty entry between two separators. A ledger whose middle row has no id must give "REQ-000001;REQ-000003", and not a list with two semicolons in a row. A ledger that holds only its header must give an empty text. Such a ledger would probably not pass validation, but the function only lists what it finds, so the test does not validate it first.

For RecordAssignmentHash, the interesting starting point is a runtime file that already holds a hash, with another key before it and another section after it. Starting from AssignmentManifestHash=old, the call must leave kHash in [Execution], keep State and the key in [Later], and leave a single line for the hash. A version that appended a second line could still read correctly through IniRead, depending on which line wins. That is why I also compare the first and last position of the key name in the raw file.

ForgetEvidenceOfEarlierBrief is what allows a new brief to be bound. The neighbouring test covers it through ApproveDefinition, where other things happen as well. The direct test writes the manifest, changes the approved description and first confirms that the next write is refused as stale. Only then does it forget, so the success that follows can be credited to that one call. After forgetting, the manifest is gone and the recorded hash reads as empty. The next write then binds both to the hash of the new description.

Failed writes deserve the same attention, because these files are evidence. FileSizeLimit is already used here to make the manifest write fail, so I use it for the recorded hash and for the oracle too. In both tests a complete earlier file exists, the call has to return false, and the earlier bytes have to remain. The limits of 32 and 8 bytes are below the length of the new contents, so neither write can complete. The limit lives in an inner scope and ends before the file is read back.

For storing the oracle, I compare the file with the exact text that was passed, and I leave out a trailing line break. ReadTextFile removes trailing line breaks, and whether the candidate is read back on the way is not part of the contract, so the test should not depend on it. A missing candidate file afterwards is part of the expectation. The path of the candidate is now needed in several tests, so it becomes a constant beside kOracle, and the existing literal in the native oracle test uses it too. The verification flow gets the same check.

The native receipts table has three gaps that matter. A zero build exit code with a test exit code of 1 must be refused just as the reverse is, since the message speaks of the build or test exit code. A source that builds a library and has no PBMAIN contains no placeholder, so it isolates the executable half of that message. A result with SUM=15, MIN=2 and MAX=8 on separate lines but without the marker line shows that correct values alone are not enough. In each row only one input is spoiled, so the expected message follows from that input.

No expectation of an existing test changes, and each new one rests on the declared contracts and on messages that the tests already use. The new cases should be run together with the old ones, above all the Determinism row. I infer that it shares the message of the other dimensions, because the header counts it among the five. The opening comment of the file should also say that the single steps now have tests of their own, since it describes the tests as a chain.

@@ -6,7 +6,9 @@
  * result and exit code receipts on top. The tests compare exact messages and file contents, so
  * wording, line endings and field positions are part of what they pin. Order matters: the manifest
  * has to exist before oracle text can be built from it, and a later edit of the definition makes
- * it stale unless the edit goes through ApproveDefinition.
+ * it stale unless the edit goes through ApproveDefinition. The steps behind these flows, which
+ * record or forget the assignment hash, list the ledger's ids, and build and store an oracle from a
+ * record, have tests of their own, so that a fault shows at the step that has it.
  */
 #include "stubs/productive_evidence.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* kLedger = "30_Requirements/AcceptanceLedger.csv";
 constexpr const char* kManifest = "30_Requirements/IndependentBehaviorManifest.json";
 constexpr const char* kOracle = "70_Readiness/IndependentBehavior/IndependentOracle.cfg";
+// The sibling through which the oracle is written; no call may leave it behind.
+constexpr const char* kOracleCandidate = "70_Readiness/IndependentBehavior/IndependentOracle.cfg.candidate";
 constexpr const char* kExecution = "35_Completion/35_10_Execution_Runtime.cfg";
 constexpr const char* kApproved = "10_Definition/12_Approved_Description.txt";
 // Sixty-four hex digits, the length of a SHA-256 in hex. It serves as a fixed input for the golden
@@ -160,6 +164,22 @@
   // The project starts without this runtime file, so the whole content comes from the call: the
   // section, the key and no line ending at the end.
   EXPECT_EQ(project.Read(kExecution), "[Execution]\r\nAssignmentManifestHash=" + ComputeDefinitionAssignmentHash());
+}
+
+TEST(IndependentBehaviorManifest, RecordingAHashReplacesTheOldOneInPlace) {
+  EvidenceProject project;
+  // A key before the hash and a section after it, to show that only the hash itself changes.
+  project.Write(kExecution,
+                "[Execution]\r\nState=InWork\r\nAssignmentManifestHash=old\r\n\r\n[Later]\r\nKey=Value\r\n");
+  ASSERT_TRUE(RecordAssignmentHash(kHash));
+  const std::string path = JoinPath(project.Workspace(), kExecution);
+  EXPECT_EQ(IniRead(path, "Execution", "AssignmentManifestHash", ""), kHash);
+  EXPECT_EQ(IniRead(path, "Execution", "State", ""), "InWork");
+  EXPECT_EQ(IniRead(path, "Later", "Key", ""), "Value");
+  // A second line for the key could hide behind the first when read by name, so the raw text is
+  // searched as well.
+  const std::string runtime = project.Read(kExecution);
+  EXPECT_EQ(runtime.find("AssignmentManifestHash"), runtime.rfind("AssignmentManifestHash"));
 }
 
 TEST(IndependentBehaviorManifest, RefusesStaleOrMissingInputs) {
@@ -247,6 +267,24 @@
   EXPECT_EQ(IniRead(JoinPath(project.Workspace(), kExecution), "Execution", "AssignmentManifestHash", ""), hash);
 }
 
+TEST(IndependentBehaviorManifest, ForgettingTheEarlierBriefLetsTheNextOneBind) {
+  EvidenceProject project;
+  const std::string runtimePath = JoinPath(project.Workspace(), kExecution);
+  std::string message;
+  ASSERT_TRUE(WriteIndependentBehaviorManifest(message)) << message;
+  project.Write(kApproved, "A pocket calculator with memory");
+  // Refused before the call and accepted after it, so the success below is owed to forgetting.
+  ASSERT_FALSE(WriteIndependentBehaviorManifest(message));
+  ForgetEvidenceOfEarlierBrief();
+  EXPECT_FALSE(project.Exists(kManifest));
+  EXPECT_EQ(IniRead(runtimePath, "Execution", "AssignmentManifestHash", ""), "");
+
+  ASSERT_TRUE(WriteIndependentBehaviorManifest(message)) << message;
+  const std::string hash = ComputeDefinitionAssignmentHash();
+  EXPECT_EQ(project.Read(kManifest), IndependentBehaviorManifestText(TwoRowLedger(), hash, 3));
+  EXPECT_EQ(IniRead(runtimePath, "Execution", "AssignmentManifestHash", ""), hash);
+}
+
 TEST(IndependentBehaviorManifest, AFailedWriteIsReported) {
   EvidenceProject project;
   std::string message;
@@ -258,6 +296,18 @@
   // A failed write must leave no partial manifest, since a later call would take an existing file
   // for the one to compare with.
   EXPECT_FALSE(project.Exists(kManifest));
+}
+
+TEST(IndependentBehaviorManifest, AFailedRecordingKeepsTheOldHash) {
+  EvidenceProject project;
+  const std::string before = "[Execution]\r\nAssignmentManifestHash=old\r\n";
+  project.Write(kExecution, before);
+  {
+    // The hash alone is longer than this limit, so the new runtime text cannot be written whole.
+    FileSizeLimit limit(32);
+    EXPECT_FALSE(RecordAssignmentHash(kHash));
+  }
+  EXPECT_EQ(project.Read(kExecution), before);
 }
 
 /// The oracle text that CheckIndependentOracleEvidence accepts for an EvidenceProject with its manifest.
@@ -288,7 +338,16 @@
       {"ManifestHash=", "ManifestHash=0", "Independent oracle is bound to a stale manifest."},
       {"ProjectVersion=3", "ProjectVersion=2", "Independent oracle evidence is stale."},
       {"ProjectVersion=3\r\n", "", "Independent oracle evidence is stale."},
+      // Each dimension refuses on its own, whether it failed, was not run or has no line at all.
+      {"PositiveTest=Passed", "PositiveTest=Failed",
+       "Independent oracle evidence is missing a required quality dimension."},
+      {"NegativeTest=Passed\r\n", "", "Independent oracle evidence is missing a required quality dimension."},
       {"EdgeTest=Passed", "EdgeTest=NotRun", "Independent oracle evidence is missing a required quality dimension."},
+      {"IntegrationTest=Passed", "IntegrationTest=Failed",
+       "Independent oracle evidence is missing a required quality dimension."},
+      {"Determinism= passed ", "Determinism=NotRun",
+       "Independent oracle evidence is missing a required quality dimension."},
+      {"req-000001;", "", "Independent oracle does not identify REQ-000001."},
       {";REQ-000002", "", "Independent oracle does not identify REQ-000002."},
   };
   EvidenceProject project;
@@ -319,6 +378,111 @@
   project.Write(kLedger, AcceptanceLedgerHeader());
   EXPECT_FALSE(CheckIndependentOracleEvidence(message));
   EXPECT_EQ(message, "Acceptance ledger has no requirements.");
+}
+
+/// An oracle record that passed in its status and in all five quality dimensions.
+IndependentOracleRecord PassingRecord() {
+  IndependentOracleRecord record;
+  record.passed = true;
+  record.targetId = "S000001";
+  record.positive = true;
+  record.negative = true;
+  record.edge = true;
+  record.integration = true;
+  record.determinism = true;
+  record.evidenceHash = kHash;
+  record.probeNotes = "Probed once";
+  return record;
+}
+
+TEST(IndependentOracleRecords, APassingRecordIsBoundToTheProjectAndAccepted) {
+  EvidenceProject project;
+  std::string message;
+  ASSERT_TRUE(WriteIndependentBehaviorManifest(message)) << message;
+  ASSERT_TRUE(PersistIndependentOracle(IndependentOracleText(PassingRecord()), message)) << message;
+  EXPECT_TRUE(CheckIndependentOracleEvidence(message)) << message;
+  // The record holds none of the first three values; the text takes them from the open project.
+  const std::string path = JoinPath(project.Workspace(), kOracle);
+  EXPECT_EQ(IniRead(path, "IndependentOracle", "ManifestHash", ""),
+            Sha256Hex(ReadTextFile(JoinPath(project.Workspace(), kManifest))));
+  EXPECT_EQ(IniRead(path, "IndependentOracle", "ProjectVersion", ""), "3");
+  EXPECT_EQ(IniRead(path, "IndependentOracle", "RequirementIDs", ""), "REQ-000001;REQ-000002");
+  EXPECT_EQ(IniRead(path, "IndependentOracle", "TargetId", ""), "S000001");
+  EXPECT_EQ(IniRead(path, "IndependentOracle", "CandidateOrigin", ""), "Provider");
+}
+
+TEST(IndependentOracleRecords, EachFlagThatIsNotSetIsRefused) {
+  struct FlagCase {
+    const char* title;
+    bool IndependentOracleRecord::*flag;
+    const char* message;
+  };
+  const char* const dimension = "Independent oracle evidence is missing a required quality dimension.";
+  const FlagCase cases[] = {
+      {"passed", &IndependentOracleRecord::passed, "Independent oracle status is not Passed."},
+      {"positive", &IndependentOracleRecord::positive, dimension},
+      {"negative", &IndependentOracleRecord::negative, dimension},
+      {"edge", &IndependentOracleRecord::edge, dimension},
+      {"integration", &IndependentOracleRecord::integration, dimension},
+      {"determinism", &IndependentOracleRecord::determinism, dimension},
+  };
+  EvidenceProject project;
+  std::string message;
+  ASSERT_TRUE(WriteIndependentBehaviorManifest(message)) << message;
+  for (const FlagCase& c : cases) {
+    IndependentOracleRecord record = PassingRecord();
+    record.*c.flag = false;
+    ASSERT_TRUE(PersistIndependentOracle(IndependentOracleText(record), message)) << c.title;
+    EXPECT_FALSE(CheckIndependentOracleEvidence(message)) << c.title;
+    EXPECT_EQ(message, c.message) << c.title;
+  }
+}
+
+TEST(IndependentOracleRecords, ExtraKeysKeepTheirOrderAfterTheNotes) {
+  EvidenceProject project;
+  IndependentOracleRecord record = PassingRecord();
+  // Not in alphabetical order, so sorted keys would be noticed.
+  record.extra = {{"ZebraRuns", "2"}, {"AlphaRuns", "1"}};
+  const std::string text = IndependentOracleText(record);
+  const size_t notes = text.find("\r\nProbeNotes=Probed once\r\n");
+  const size_t zebra = text.find("\r\nZebraRuns=2\r\n");
+  const size_t alpha = text.find("\r\nAlphaRuns=1\r\n");
+  const size_t updated = text.find("\r\nLastUpdated=");
+  // npos is larger than any position, so the rising order and the last check prove all four present.
+  EXPECT_LT(notes, zebra);
+  EXPECT_LT(zebra, alpha);
+  EXPECT_LT(alpha, updated);
+  EXPECT_NE(updated, std::string::npos);
+}
+
+TEST(IndependentOracleRecords, TheLedgerIdListSkipsBlankIds) {
+  EvidenceProject project;
+  EXPECT_EQ(LedgerRequirementIdList(), "REQ-000001;REQ-000002");
+  project.Write(kLedger, AcceptanceLedgerHeader() + "\r\n" + LedgerRow(1) + "\r\n" +
+                             BuildAcceptanceLedgerRow("", "Functional", "x", 2, "No id", "Test returns 0.", "Unit", "",
+                                                      "", "Pending", "", "0") +
+                             "\r\n" + LedgerRow(3));
+  EXPECT_EQ(LedgerRequirementIdList(), "REQ-000001;REQ-000003");
+  project.Write(kLedger, AcceptanceLedgerHeader());
+  EXPECT_EQ(LedgerRequirementIdList(), "");
+}
+
+TEST(IndependentOracleRecords, StoringReplacesTheOracleWholeOrNotAtAll) {
+  EvidenceProject project;
+  project.Write(kOracle, "[IndependentOracle]\r\nOracleStatus=Failed\r\nOld=1\r\n");
+  const std::string text = "[IndependentOracle]\r\nOracleStatus=Passed";
+  std::string message;
+  ASSERT_TRUE(PersistIndependentOracle(text, message)) << message;
+  EXPECT_EQ(project.Read(kOracle), text);
+  EXPECT_FALSE(project.Exists(kOracleCandidate));
+
+  message.clear();
+  {
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(PersistIndependentOracle("[IndependentOracle]\r\nOracleStatus=Failed", message));
+  }
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(project.Read(kOracle), text);
 }
 
 /// A MiniBasic project with a graph whose root is S000001, passing native receipts and result.
@@ -387,8 +551,15 @@
   const NativeCase cases[] = {
       {"", "", true, "Fixture providers cannot create a production independent oracle."},
       {"Build/evidence/build_exitcode.txt", "1", false, "Native oracle build or test exit code is not zero."},
+      {"Build/evidence/test_exitcode.txt", "1", false, "Native oracle build or test exit code is not zero."},
       {"40_Source/00_PBMAIN.bas", "#COMPILE EXE\r\nFUNCTION PBMAIN ' TODO\r\n", false,
        "Native oracle source failed the executable and no-placeholder checks."},
+      // No placeholder here, but a library instead of an executable.
+      {"40_Source/00_PBMAIN.bas", "#COMPILE DLL\r\nFUNCTION LIBMAIN\r\nEND FUNCTION\r\n", false,
+       "Native oracle source failed the executable and no-placeholder checks."},
+      // The three values are right, but the marker line is missing.
+      {"40_Source/result.txt", "SUM=15\r\nMIN=2\r\nMAX=8\r\n", false,
+       "Native oracle result does not match the exact MiniBasic contract."},
       {"40_Source/result.txt", "VELMARIS_MINIBASIC_OK SUM=15 SUM= 15 MIN=2 MAX=8", false,
        "Native oracle result does not match the exact MiniBasic contract."},
   };
@@ -421,6 +592,7 @@
   ASSERT_TRUE(VerifyProductiveRequirements(evidence, message)) << message;
   EXPECT_EQ(message,
             "Verified productive requirements from runtime evidence; no per-requirement test was run.");
+  EXPECT_FALSE(project.Exists(kOracleCandidate));
   const std::string oracle = project.Read(kOracle);
   EXPECT_NE(oracle.find("[IndependentOracle]\r\nOracleStatus=Passed\r\nManifestHash="), std::string::npos);
   EXPECT_NE(oracle.find("\r\nTargetId=S000001\r\nRequirementIDs=REQ-000001;REQ-000002\r\nCandidateOrigin=Provider\r\n"
@@ -445,7 +617,7 @@
             "Native independent oracle written from the build and test receipts and the result contract; the positive, "
             "negative, edge, integration and determinism cases were not run separately.");
   // The oracle must not leave a file under its .candidate name behind once the call has succeeded.
-  EXPECT_FALSE(project.Exists("70_Readiness/IndependentBehavior/IndependentOracle.cfg.candidate"));
+  EXPECT_FALSE(project.Exists(kOracleCandidate));
 }
 
 TEST(ProductiveRequirements, Linker32SeedRequirementsFormAValidLedger) {
